The fake probation control in the process manager tests ignores which child it is asked about. A manager that asked for readiness or a health sample with another child's identity would still get a good answer, and the tests would pass. Activation through the manager is not exercised either, and the fake cannot refuse one.

The tests should check that readiness, activation and sampling each concern the right child, including when two children of one release are alive. They should also check that a refused activation fails for the caller, and that a child that never became ready is not activated.

FakeControl stands in for the supervisor's end of the probation socket, and its three methods all receive an update::IPCIdentity. At present none of them looks at it: the parameter is unnamed in Activate, Sample and WaitReady. Activate always returns base::Ok(), Sample increments a counter and returns the configured sample, and WaitReady returns the configured status or blocks. The tests can therefore see how often the manager sampled, but not which child it sampled.

That matters because the identity is what ties a call to one child. The real controller keeps its sessions in a map keyed by the whole IPCIdentity, with nonce, pid, process generation, release id and the two digests. If the manager filled one field wrongly, or used the identity of a different child, the real exchange would probably find no session, while these tests would stay green.

A concrete case is the check after WaitServing with a window of zero. Suppose the manager samples with the right pid but a wrong boot_nonce. Under the present lines, Sample discards the identity, samples becomes 1, the answer is {true, true, true}, and the comparison with 1 holds. When the fake keeps the identity instead, the recorded entry has the wrong boot_nonce, so comparing it with the identity derived from id fails. When the manager behaves correctly, there is exactly one entry, equal to the expected one, and the check passes.

So I let the fake remember what it was asked, in call order, with one vector for each method: ready_asked, activated and sampled. The sample counter then becomes redundant, because the size of sampled carries the same information. I replace the counter rather than keep two records of one fact. The check that used it becomes stricter: ElementsAre with a single element still demands exactly one sample, and it also demands the right child.

An alternative would be to make the fake validate identities itself, for example by holding a set of known children and failing for any other. I prefer recording. A validating fake needs to be told about each launch, and it reports a mistake only as a failed wait somewhere in the manager. Recorded identities let each test state its expectation next to the call it concerns, and this matches the way the tests already read the launcher's envelopes.

The expected value needs a conversion, since the manager hands out a ProcessIdentity and the control receives an IPCIdentity. A small helper, IPCOf, copies the six fields, taking release_id from child.release and process_generation from generation. I write it out in the test instead of looking for a conversion in the manager's own code, because a shared conversion would hide precisely the kind of mistake that these checks should catch.

One child per test is not enough to expose a mix-up between children. The new test therefore starts two children of the same release and keeps both alive. Their release id and digests are equal, so only the pid, the generation and the nonce can tell them apart. The test first asserts that the two expected identities differ, because otherwise the later comparisons would prove nothing. It then waits for the probation of a before that of b, and activates only b. A manager that always picked the newest or the oldest child would fail at one of these steps.

Sampling needs some care about counts. With a window of 5 ms, the number of samples depends on the probe interval and on scheduling, so I do not fix it. For a, the test requires that at least one sample was taken and that all of them name a. The non-empty check is necessary because Each also accepts an empty vector. It then clears the record and calls WaitStable for b with a zero window, where a single sample is the right expectation, just as it is for WaitServing in the existing check.

Activation also needs an answer that a test can choose, so I add a status field named activation next to ready, with base::Ok() as its default. The fake records the identity before returning that status, so a refused attempt is visible as well. For the refusal I use update::ErrProbationActivationConsumed, an error that belongs to the probation gate. The test expects the manager's Activate to fail and the control to have been asked about a. I do not pin the error text or its cause, since the interface makes no promise about either.

The order of the phases can be pinned in the same test. After both StartProbation calls, ready_asked must be empty, since starting a child is separate from waiting for it. After both probation waits, activated must still be empty, because readiness alone must not activate a child. ErrProbationReadyRequired in the gate expresses the same order from the other side.

EnsureActive deserves its own checks because it waits for readiness by itself. Where b gets generation 7, ready_asked should hold just the identity of b, with process_generation 7. The failing case is different, since EnsureActive returns an error and the caller never receives an identity. There I compare the recorded pid with the launched handle and the recorded nonce with the envelope. I also require that nothing was activated, which the present lines do not check: they only look at the returned error, the stop and the empty tracking table.

The matchers need one detail. The tests live inside agentx::bootstrap, which has a testing namespace of its own, so the using directive there does not bring in the gmock names. I therefore write ::testing::ElementsAre and ::testing::Each in full. The gmock header is already included, and the default answers of the fake stay as they are, so tests that set none of its fields get the same results from the control as before.

@@ -77,16 +77,21 @@
   std::vector<std::shared_ptr<FakeHandle>> handles;
 };
 
-// Gives the same sample on each call until the test changes it, and counts the calls so that a
-// test can tell how often the manager probed.
+// Gives the same sample on each call until the test changes it, and keeps the identity of each call
+// so that a test can tell how often the manager asked and about which child.
 class FakeControl : public update::ProbationControl {
  public:
-  base::Status Activate(const base::Context&, const update::IPCIdentity&) override { return base::Ok(); }
-  base::Result<update::StabilitySample> Sample(const base::Context&, const update::IPCIdentity&) override {
-    ++samples;
+  base::Status Activate(const base::Context&, const update::IPCIdentity& id) override {
+    // Recorded before the answer, so a refused activation shows as well.
+    activated.push_back(id);
+    return activation;
+  }
+  base::Result<update::StabilitySample> Sample(const base::Context&, const update::IPCIdentity& id) override {
+    sampled.push_back(id);
     return sample;
   }
-  base::Status WaitReady(const base::Context& ctx, const update::IPCIdentity&, base::Time) override {
+  base::Status WaitReady(const base::Context& ctx, const update::IPCIdentity& id, base::Time) override {
+    ready_asked.push_back(id);
     if (!never_ready) return ready;
     // Nobody sets this event, so the wait returns only once the context has ended. That is why
     // ctx.Err() can be dereferenced below.
@@ -94,10 +99,12 @@
     (void)never.Wait(ctx);
     return base::Fail(*ctx.Err());
   }
-  int samples = 0;
+  // The identities passed to WaitReady, Activate and Sample, each in call order.
+  std::vector<update::IPCIdentity> ready_asked, activated, sampled;
   bool never_ready = false;  // WaitReady returns only when its context ends
   update::StabilitySample sample{true, true, true};
   base::Status ready = base::Ok();
+  base::Status activation = base::Ok();
 };
 
 // Keeps its own references to the launcher and the control, so a test can steer them after the
@@ -137,6 +144,19 @@
   return i;
 }
 
+// The identity under which the control must be asked about this child. Written out here, so that a
+// field the manager fills wrongly does not go unnoticed.
+update::IPCIdentity IPCOf(const ProcessIdentity& child) {
+  update::IPCIdentity id;
+  id.boot_nonce = child.boot_nonce;
+  id.pid = child.pid;
+  id.process_generation = child.generation;
+  id.release_id = child.release.release_id;
+  id.descriptor_digest = child.descriptor_digest;
+  id.child_digest = child.child_digest;
+  return id;
+}
+
 TEST(InstanceLayout, DerivedFromTheAgentId) {
   auto l = ResolveInstanceLayout("/srv//kvel/", "agent-1");
   ASSERT_TRUE(l);
@@ -194,6 +214,7 @@
   auto b = r.pm->EnsureActive(base::Context(), CandidateOf(Release(3)));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->generation, 7);
+  EXPECT_THAT(r.control->ready_asked, ::testing::ElementsAre(IPCOf(*b))) << "only EnsureActive waits by itself";
   auto c = r.pm->StartProbation(base::Context(), CandidateOf(rel), IntentTo(rel, 3, now + std::chrono::minutes(1)));
   EXPECT_EQ(c->generation, 8);
 
@@ -237,7 +258,7 @@
   EXPECT_EQ(r.launcher->handles[0]->stops, 0) << "nothing signalled";
 
   ASSERT_TRUE(r.pm->WaitServing(base::Context(), id, Duration::zero()));
-  EXPECT_EQ(r.control->samples, 1) << "a window of 0 takes one sample";
+  EXPECT_THAT(r.control->sampled, ::testing::ElementsAre(IPCOf(id))) << "a window of 0 takes one sample";
   // From here on, samples lack the heartbeat acknowledgement. WaitServing accepts that and
   // WaitStable does not, which is the difference between the two.
   r.control->sample.heartbeat_ack = false;
@@ -274,7 +295,46 @@
   r2.control->ready = base::Fail(base::ErrDeadlineExceeded());
   EXPECT_TRUE(r2.pm->EnsureActive(base::Context(), CandidateOf(rel)).error().Is(base::ErrDeadlineExceeded()));
   EXPECT_EQ(r2.launcher->handles[0]->stops, 1);
+  // The caller gets no identity from a failed call, so compare with what was launched.
+  ASSERT_EQ(r2.control->ready_asked.size(), 1u);
+  EXPECT_EQ(r2.control->ready_asked[0].pid, r2.launcher->handles[0]->PID());
+  EXPECT_EQ(r2.control->ready_asked[0].boot_nonce, r2.launcher->envelopes[0].boot_nonce);
+  EXPECT_TRUE(r2.control->activated.empty()) << "never ready, so never activated";
   EXPECT_TRUE(r2.pm->Tracked().empty());
+}
+
+// Two live children of one release share the release id and the digests, so a call about the wrong
+// one shows only in the pid, generation and nonce that reach the control.
+TEST(NativeProcessManager, ControlIsAskedAboutTheRightChild) {
+  Rig r;
+  const ReleaseRef rel = Release(2);
+  const base::Time deadline = base::Now() + std::chrono::minutes(1);
+  auto a = r.pm->StartProbation(base::Context(), CandidateOf(rel), IntentTo(rel, 1, deadline));
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = r.pm->StartProbation(base::Context(), CandidateOf(rel), IntentTo(rel, 1, deadline));
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_FALSE(IPCOf(*a) == IPCOf(*b));
+  EXPECT_TRUE(r.control->ready_asked.empty()) << "starting does not wait";
+
+  ASSERT_TRUE(r.pm->WaitProbation(base::Context(), *a, deadline));
+  ASSERT_TRUE(r.pm->WaitProbation(base::Context(), *b, deadline));
+  EXPECT_THAT(r.control->ready_asked, ::testing::ElementsAre(IPCOf(*a), IPCOf(*b)));
+  EXPECT_TRUE(r.control->activated.empty()) << "ready does not mean activated";
+  EXPECT_TRUE(r.pm->Activate(base::Context(), *b));
+  EXPECT_THAT(r.control->activated, ::testing::ElementsAre(IPCOf(*b)));
+
+  // How many samples fit into 5 ms is open, but all of them must be of a.
+  EXPECT_TRUE(r.pm->WaitServing(base::Context(), *a, std::chrono::milliseconds(5)));
+  EXPECT_FALSE(r.control->sampled.empty());
+  EXPECT_THAT(r.control->sampled, ::testing::Each(IPCOf(*a)));
+  r.control->sampled.clear();
+  EXPECT_TRUE(r.pm->WaitStable(base::Context(), *b, Duration::zero()));
+  EXPECT_THAT(r.control->sampled, ::testing::ElementsAre(IPCOf(*b)));
+
+  // A refusal by the control is a failure for the caller too.
+  r.control->activation = base::Fail(update::ErrProbationActivationConsumed);
+  EXPECT_FALSE(r.pm->Activate(base::Context(), *a));
+  EXPECT_THAT(r.control->activated, ::testing::ElementsAre(IPCOf(*b), IPCOf(*a)));
 }
 
 // The listener hears of handoff exits only, and nothing once removed, even
